When the awards pop-up opens with no awards to list, or shows the collector's awards without the locked-campaign notice because no info pop-up on its screen can show it, it gives no sign of the cause. A developer sees only an empty panel or a list that should have closed. Each such showing should leave a diagnostic naming the cause, with what the player sees unchanged.

OnShow can end in two odd states without a trace. The first is an empty list: ShowPage(page) runs, and if there is no AwardsManager, or its table has no award for the chosen campaign, nothing in OnShow remarks on it. The second is the collector's list on a locked campaign. The condition that leads to the CELocked notice also requires InfoPopUp::instance to exist and its root to equal this pop-up's root. If either requirement fails, the whole block is skipped and the list stays open, which looks the same as an unlocked campaign.

I want the diagnostics in OnShow and not in ListedIds, PageCount or ShowPage. Those run on page turns as well, and tests call PageCount and ShowPage directly, so a message there would repeat without adding information. OnShow is where a showing begins, so one report per cause and showing is enough. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log function of its own, and whether this message should go through it still has to be checked.

For the empty list, the two causes need different fixes, so they get different messages. With AwardsManager::instance null, the message says that there is no awards manager. With a manager whose table holds 30 awards, all with isAwardCE false, and isCE true, the present lines print nothing; the new ones report that the table has 30 awards but none for the collector's campaign. The total matters because 0 points at a table that was not loaded, while 30 points at the campaign marks. With at least one matching award, nothing is printed.

For the missing notice, I split the single condition in two. The outer test keeps isCE and the unlock check, where a missing profile still counts as locked. The inner test asks whether the info pop-up exists and has the same root. When it passes, SetData and Show get the same arguments as before, and OK still calls StartHide. When it fails, the else branch prints a line and does nothing more. Take isCE true, a null profile and an info pop-up whose root is another screen: today the block is skipped silently, whereas the new lines say that the list stays open without a profile because the info pop-up belongs to another screen. I considered closing the list in that case, but that would change what the player sees, and the present comment describes staying open as the accepted outcome.

Both reports can appear in one showing, for instance when the collector's list is empty and the notice is also missing. That is right, since they are separate faults. A test could capture stderr and pin down three cases: a populated standard list prints nothing, a collector's list with no matching awards names the campaign and the table size, and a locked collector's list without an info pop-up prints its reason while the pop-up stays open.

@@ -8,6 +8,7 @@
 #include "features/awards_pop_up.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "art/ui/award_art.h"
 #include "art/ui/settings_art.h"
@@ -190,16 +191,31 @@
     // Refills the rows even if the page is the same, because awards may have been earned since the
     // last showing.
     ShowPage(page);
+    // An empty list looks the same whatever its cause, so the cause is reported here, once per
+    // showing and not on every page turn.
+    if (!AwardsManager::instance) {
+        std::fprintf(stderr, "AwardsPopUp: the list is empty, there is no awards manager\n");
+    } else if (ListedIds().empty()) {
+        std::fprintf(stderr, "AwardsPopUp: the table has %zu awards but none for the %s campaign\n",
+                     AwardsManager::instance->awards.size(), isCE ? "collector's" : "standard");
+    }
     const Profile* prof = ProfileManager::profile;
-    // A missing profile counts as not unlocked. The notice needs an info pop-up on this same
-    // screen; without one the list just stays open.
-    if (isCE && !(prof && prof->isCEUnlocked()) && InfoPopUp::instance &&
-        InfoPopUp::instance->root == root) {
-        // The collector's awards wait for the collector's campaign: say so, and close.
-        InfoPopUp& info = *InfoPopUp::instance;
-        info.SetData(
-            "CELocked", true, false, [this] { StartHide(); }, nullptr);
-        info.Show();
+    // A missing profile counts as not unlocked.
+    if (isCE && !(prof && prof->isCEUnlocked())) {
+        InfoPopUp* info = InfoPopUp::instance;
+        if (info && info->root == root) {
+            // The collector's awards wait for the collector's campaign: say so, and close.
+            info->SetData(
+                "CELocked", true, false, [this] { StartHide(); }, nullptr);
+            info->Show();
+        } else {
+            // The notice needs an info pop-up on this same screen; without one the list just
+            // stays open, as if the campaign were unlocked.
+            std::fprintf(stderr, "AwardsPopUp: the collector's list stays open %s, because %s\n",
+                         prof ? "with its campaign locked" : "without a profile",
+                         info ? "the info pop-up belongs to another screen"
+                              : "there is no info pop-up");
+        }
     }
 }
 
